When a query is percent-decoded, the digits of a valid escape are each converted twice, first to check them and then again to compute the byte. Validate and convert an escape in one step, so the two cannot drift apart. Decoded text and error messages must stay as they are.

In `percentDecoded`, the branch for a valid escape calls `hexDigit` on `text[at + 1]` and `text[at + 2]` in its condition, and its body then makes the same two calls to build the byte. `hexDigit` returns -1 for a character that is no hex digit, so the arithmetic is only safe because the condition has already ruled that value out. The check and the calculation repeat the same offsets, and someone changing one has to remember the other.

I want one small function, `escapedByte`, that takes the text and the position of the '%' and returns a `std::optional<char>`. It does the length check, converts each digit once, tests both results for -1 and only then combines them. Storing the two digits in locals inside the loop would also avoid the repeated calls, but they would have to be computed before the `else if` chain reaches its last case, or the chain would need another level of nesting. With an optional, the `else if` can declare the byte and test it in one place, and the final `else` still handles every malformed escape.

For "%41", the present condition finds 4 and 1, and the body looks them up again to get 4 * 16 + 1 = 65, the letter A. The new function gets 4 and 1 once and returns the same byte. For "%4", `at + 2` is 2, which is not below the size of 2, so the present condition fails and the error quotes the escape. The new function returns nothing for the same reason, and the same `else` branch sets the same error.

The case to watch is "%00": its byte is zero, but the optional holds a value, so the branch must test the optional and not the character. The loop still advances by two after an escape, which leaves the '%' to the loop's own step. Tests should pin down "%41", "%00", an escape cut off at the end such as "%4", and one with a bad second digit such as "%4g". `parseQuery` is probably the natural way in, since the existing server tests already call it.

@@ -82,6 +82,20 @@
     return -1;
 }
 
+// The byte that the escape at text[at] stands for: "%41" is 4 * 16 + 1 = 65, the letter A. Nothing
+// when the '%' is not followed by two hex digits.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
 // Nothing, with the reason, when the text is not percent-encoded UTF-8.
 std::optional<std::string> percentDecoded(std::string_view text, std::string& error) {
     std::string out;
@@ -93,11 +107,9 @@
             out += ' ';
         } else if (text[at] != '%') {
             out += text[at];
-        } else if (at + 2 < text.size() && hexDigit(text[at + 1]) >= 0 &&
-                   hexDigit(text[at + 2]) >= 0) {
-            // "%41" is 4 * 16 + 1 = 65, the letter A. The loop's own step passes the '%', the line
-            // below the two digits.
-            out += static_cast<char>(hexDigit(text[at + 1]) * 16 + hexDigit(text[at + 2]));
+        } else if (const auto byte = escapedByte(text, at)) {
+            out += *byte;
+            // The loop's own step passes the '%', the line below the two digits.
             at += 2;
         } else {
             error = "a '%' is followed by two hex digits, not " + shown(text.substr(at, 3));
